What a bike sounds like on a given surface is spread over four unrelated tests of bare numbers: the rolling cue, the bike skid cue, the scooter's dirt skid and the player's wheel bump. Pedal states are similar: their cues are in one function, and the choice of which cues follow the bike's speed is in another. Retuning one surface or state means finding all of these places, and missing one is easy. Please bring each surface's sounds together in one place, and each pedal state's too. Every cue and every silent case must stay exactly as it is now.

The knowledge of what a surface sounds like is in four forms today. ChooseSurfaceSound has a switch from surface code to rolling cue. IsBumpSurface is a one-line test for 1, 6, 7 and 9. PlayBikeSkid holds a range test that decides whether a scooter skids on dirt, and further down a list of silent surfaces and an if chain for the bike's skid cue. None of these refers to the others, and all of them use plain numbers.

Surface 5 shows why that is a trap. The switch rolls it as BIKE_GRAVEL together with 2 and 4, and the scooter test counts it as dirt because it lies between 2 and 5. The skid chain names only 2 and 4 for SKID_GRAVEL_NEW, so a bike on surface 5 skids with SKID_CEMENT_NEW. That may be intended or an oversight, but nobody reading one of the three places can notice it. I keep the result and make the difference visible, because changing a cue is a sound design decision and not part of this work.

The pedal states have the same problem on a smaller scale. UpdatePedalState has a switch over 0 to 7 that picks a cue and sometimes an extra click. Update then decides with c.state != 0 && c.state != 1 whether the new sound gets BikePedalCallback. A state whose cue should keep its starting level therefore has to be handled in two functions, and the test in the second shows nothing but two numbers, which a comment has to explain.

I want two tables. The surface table has one row per surface that differs from the ordinary road in any respect, holding the rolling cue, the winter rolling cue, the bike's skid cue and two traits: it bumps the player's wheels, or a scooter skids on it as on dirt. The pedal table is indexed by state and holds the cue, the click and three traits. Each function then looks up its row and reads the column it needs.

Another option is to keep the switches and only give the surface numbers names. That would make single lines easier to read, but the sounds of one surface would still be spread over four places, and I would have to invent names for codes whose meaning I can only guess from the cues. The rows keep the numbers and let the cues next to them explain what they are for. Separate tables for rolling and skidding would likewise keep the split I want to remove.

The surface codes are sparse, running from 1 to 61 with nineteen of them special, so I search the rows instead of indexing by code. A short linear scan is cheap next to the rest of a sound update. It also needs no bounds check: a code without a row, including a negative one, falls through to kOtherSurface. That row gives BIKE_ROAD, BIKE_ICE in winter, SKID_CEMENT_NEW and no traits, which is what the default branch, the initial skid cue and the failed tests give today.

Water must stay outside the table. ChooseSurfaceSound replaces the surface with kWaterSurface, which is 30, when the bike is in water, and it returns BIKE_WATER before the season is asked for. A bike that reports surface 30 without being in water reaches the default branch today and gets the road cue. A row for 30 holding BIKE_WATER would change that case, so 30 gets no row, and the comment above the table says that water goes by the inWater byte.

The silent skids on 28, 29 and 61 become a null skid cue in their rows, and the early return tests that pointer. The scooter branch comes before that return and does not look at the skid cue, so a scooter on 28 still plays MOTSKID_CEMENT as it does now. The row is looked up once before the scooter branch, and both halves of PlayBikeSkid use it.

For the pedal table, the speed and water conditions become traits. CoastSlow needs v above 0.02, and Brake needs that and a dry bike as well. The comparison stays a strict greater-than, so a speed of exactly 0.02 remains silent, and so does a speed that is not a number. The test that turns standstill coasting into braking stays a strict less-than. Both now use the single constant kMovingSpeed, because the same figure is otherwise repeated in each of these tests.

States outside 0 to 7 have no cue and no click today, because the switch's default does nothing. The pedal lookup therefore checks both ends against the table's size and returns an empty row for any other state. Update only asks about the callback when there is a cue, so the empty row's missing trait cannot matter there. The pad test that turns a state into braking keeps its own ranges, since it describes the brake button and not a sound.

Take surface 3 in winter with the bike out of water. Today the switch reaches case 3 and returns BIKE_SNOW. A skid request for surface 3 gives SKID_GRASS_NEW, and for a scooter it counts as dirt. Under the new lines all three answers come from the row for 3: rollingInWinter is BIKE_SNOW, skid is SKID_GRASS_NEW, and the kDirtToScooters trait is set. Outside winter the same row gives BIKE_GRASS, as the switch does now.

Now take pedal state 2 at a forward speed of 0.185, on a record whose stored state is 0 and with no brake pressed. Today the switch gives CoastFast with the Disengage click, and Update attaches the callback because 2 is neither 0 nor 1. With the table, row 2 holds the same cue and click, it has no motion or dry condition, and kFollowsSpeed attaches the callback. State 1 at the same speed in water gives no cue both ways: today through the !inWater test, afterwards through kOnlyDry.

The public signatures do not change, and the tables and lookups stay in the anonymous namespace, since nothing else needs them. The audio provider still calls PlayBikeSkid with a vehicle and a surface. The existing tests already compare ChooseSurfaceSound's cue by surface and winter, call UpdatePedalState directly and request skids on surfaces 1 and 28. They should pass untouched, which is the main evidence I want for a rewrite that must not be heard.

A test worth having beyond those pins the odd cases that a later tidy-up of the table could flatten. Surface 5 should roll as gravel and skid as cement, and surface 30 out of water should give the road cue. Braking at exactly 0.02 should give a change with a null cue. A state such as 8 without the player's brake should also report a change with no cue. The row for surface 5 carries a comment for the same reason, so that the mismatch is not taken for a typing mistake.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/core/pad.h"
 #include "audio/audio_manager.h"
@@ -38,6 +39,69 @@
 constexpr int32_t kBrakeButton = 6;
 constexpr const char* kBikeBanks[2] = {"VEHICLES\\BikeBnkA.bnk", "VEHICLES\\BikeBnkB.bnk"};
 constexpr const char* kSkateBank = "vehicles\\skatebrd.bnk";
+// Only above this forward speed does a coasting or braking bike have a pedal sound.
+constexpr float kMovingSpeed = 0.02f;
+
+// Everything a surface code decides about the sounds. Water is not here: its rolling cue goes by
+// the bike's inWater byte, whatever the surface.
+constexpr uint8_t kBumpsWheels = 0x1;     // the player's wheels bump on reaching it
+constexpr uint8_t kDirtToScooters = 0x2;  // a scooter skids on it as on dirt
+struct SurfaceCues {
+  int32_t surface;
+  const char* rolling;
+  const char* rollingInWinter;
+  const char* skid;  // a bike's skid; null where it makes no sound
+  uint8_t traits;
+};
+// The surfaces without a row of their own.
+constexpr SurfaceCues kOtherSurface = {-1, "BIKE_ROAD", "BIKE_ICE", "SKID_CEMENT_NEW", 0};
+constexpr SurfaceCues kSurfaceCues[] = {
+    {1, "BIKE_ROAD", "BIKE_ICE", "SKID_CEMENT_NEW", kBumpsWheels},
+    {2, "BIKE_GRAVEL", "BIKE_GRAVEL", "SKID_GRAVEL_NEW", kDirtToScooters},
+    {3, "BIKE_GRASS", "BIKE_SNOW", "SKID_GRASS_NEW", kDirtToScooters},
+    {4, "BIKE_GRAVEL", "BIKE_GRAVEL", "SKID_GRAVEL_NEW", kDirtToScooters},
+    // Rolls as gravel, yet a bike skids on it as on cement.
+    {5, "BIKE_GRAVEL", "BIKE_GRAVEL", "SKID_CEMENT_NEW", kDirtToScooters},
+    {6, "BIKE_ROAD", "BIKE_ICE", "SKID_CEMENT_NEW", kBumpsWheels},
+    {7, "BIKE_ROAD", "BIKE_ICE", "SKID_CEMENT_NEW", kBumpsWheels},
+    {8, "BIKE_CEMSTAIR", "BIKE_CEMSTAIR", "SKID_CEMENT_NEW", 0},
+    {9, "BIKE_ROAD", "BIKE_ICE", "SKID_CEMENT_NEW", kBumpsWheels},
+    {19, "BIKE_METAL", "BIKE_METAL", "SKID_CEMENT_NEW", 0},
+    {27, "BIKE_SAND", "BIKE_SAND", "SKID_SAND_NEW", kDirtToScooters},
+    {28, "BIKE_ROAD", "BIKE_ICE", nullptr, 0},
+    {29, "BIKE_ROAD", "BIKE_ICE", nullptr, 0},
+    {34, "BIKE_WOOD", "BIKE_WOOD", "SKID_CEMENT_NEW", 0},
+    {35, "BIKE_TRAINTRACK", "BIKE_TRAINTRACK", "SKID_CEMENT_NEW", 0},
+    {43, "BIKE_WOOD", "BIKE_WOOD", "SKID_CEMENT_NEW", 0},
+    {56, "BIKE_METAL", "BIKE_METAL", "SKID_CEMENT_NEW", 0},
+    {59, "BIKE_TRAINTRACK", "BIKE_TRAINTRACK", "SKID_CEMENT_NEW", 0},
+    {61, "BIKE_ROAD", "BIKE_ICE", nullptr, 0},
+};
+
+// Everything a pedal state decides about the sounds.
+constexpr int32_t kPedalCoasting = 0;
+constexpr int32_t kPedalBraking = 1;
+constexpr uint8_t kOnlyMoving = 0x1;    // no cue unless faster than kMovingSpeed
+constexpr uint8_t kOnlyDry = 0x2;       // no cue in water
+constexpr uint8_t kFollowsSpeed = 0x4;  // played with BikePedalCallback
+struct PedalCues {
+  const char* cue;
+  const char* click;  // an extra one-shot as the state begins, or null
+  uint8_t traits;
+};
+// The states outside the table are silent.
+constexpr PedalCues kOtherPedalState = {nullptr, nullptr, 0};
+// Indexed by the state.
+constexpr PedalCues kPedalCues[] = {
+    {"CoastSlow", nullptr, kOnlyMoving},
+    {"Brake", nullptr, kOnlyMoving | kOnlyDry},
+    {"CoastFast", "Disengage", kFollowsSpeed},
+    {"CrankReg", "Engage", kFollowsSpeed},
+    {"CrankFast", nullptr, kFollowsSpeed},
+    {"CoastFast", nullptr, kFollowsSpeed},
+    {"CrankReg", nullptr, kFollowsSpeed},
+    {"CoastFast", nullptr, kFollowsSpeed},
+};
 
 uint8_t g_bumpSurfaces[2] = {};
 
@@ -57,7 +121,16 @@
 // The null test keeps a bike without a rider from matching when there is no player ped either.
 bool IsPlayer(const CEntity* e) { return e && e == svc::Peds().PlayerPedEntity(); }
 
-bool IsBumpSurface(int32_t s) { return s == 1 || s == 6 || s == 7 || s == 9; }
+const SurfaceCues& SurfaceCuesOf(int32_t surface) {
+  for (const SurfaceCues& row : kSurfaceCues)
+    if (row.surface == surface) return row;
+  return kOtherSurface;
+}
+
+const PedalCues& PedalCuesOf(int32_t state) {
+  const bool known = state >= 0 && state < static_cast<int32_t>(std::size(kPedalCues));
+  return known ? kPedalCues[state] : kOtherPedalState;
+}
 
 int32_t Id(const char* cue) { return cSNDAudioManager::GetSoundId(cue); }
 
@@ -148,30 +221,8 @@
   if (inWater) surface = kWaterSurface;
   lastSurface = surface;
   if (inWater) return "BIKE_WATER";
-  const bool winter = svc::Gameplay().IsWinterOutdoors();
-  switch (surface) {
-    case 2:
-    case 4:
-    case 5:
-      return "BIKE_GRAVEL";
-    case 3:
-      return winter ? "BIKE_SNOW" : "BIKE_GRASS";
-    case 8:
-      return "BIKE_CEMSTAIR";
-    case 19:
-    case 56:
-      return "BIKE_METAL";
-    case 27:
-      return "BIKE_SAND";
-    case 34:
-    case 43:
-      return "BIKE_WOOD";
-    case 35:
-    case 59:
-      return "BIKE_TRAINTRACK";
-    default:
-      return winter ? "BIKE_ICE" : "BIKE_ROAD";
-  }
+  const SurfaceCues& cues = SurfaceCuesOf(surface);
+  return svc::Gameplay().IsWinterOutdoors() ? cues.rollingInWinter : cues.rolling;
 }
 
 // Works out the state to sound, which can differ from the reported one, and compares it with the
@@ -183,49 +234,24 @@
   const float v = std::fabs(f.forwardSpeed);
   if (riderIsPlayer && ((a >= 1 && a <= 4) || a > 7) && GetPadButtonValue(kBrakeButton, 0) > 0.1f &&
       f.forwardSpeed > 0.1f && f.wheelsOnGround > 0)
-    a = 1;
-  // Coasting at a standstill is treated as state 1, whose cue is null at such speeds, so a stopped
+    a = kPedalBraking;
+  // Coasting at a standstill is treated as braking, whose cue is null at such speeds, so a stopped
   // bike is silent.
-  if (a == 0 && v < 0.02f) a = 1;
+  if (a == kPedalCoasting && v < kMovingSpeed) a = kPedalBraking;
   if (a == pedalState) return out;
-  const char* cue = nullptr;
-  const char* extra = nullptr;
-  switch (a) {
-    case 0:
-      cue = v > 0.02f ? "CoastSlow" : nullptr;
-      break;
-    case 1:
-      // inWater comes from this update's surface choice, or is false in the air.
-      cue = v > 0.02f && !inWater ? "Brake" : nullptr;
-      break;
-    case 2:
-      cue = "CoastFast";
-      extra = "Disengage";
-      break;
-    case 3:
-      cue = "CrankReg";
-      extra = "Engage";
-      break;
-    case 4:
-      cue = "CrankFast";
-      break;
-    case 5:
-    case 7:
-      cue = "CoastFast";
-      break;
-    case 6:
-      cue = "CrankReg";
-      break;
-    default:
-      break;
-  }
+  const PedalCues& cues = PedalCuesOf(a);
+  const bool moving = v > kMovingSpeed;
+  // inWater comes from this update's surface choice, or is false in the air.
+  const bool silent =
+      ((cues.traits & kOnlyMoving) && !moving) || ((cues.traits & kOnlyDry) && inWater);
+  const char* cue = silent ? nullptr : cues.cue;
   // A record just attached to a bike that is already braking on the move stores the reported state
   // and plays nothing, so no brake sound marks the attaching itself.
-  if (a == 1 && v > 0.02f && pedalState == -1) {
+  if (a == kPedalBraking && moving && pedalState == -1) {
     pedalState = f.pedalState;
     return out;
   }
-  if (extra) PlayAt(extra, &position, 2, 60, 60, 127, 127, nullptr, nullptr);
+  if (cues.click) PlayAt(cues.click, &position, 2, 60, 60, 127, 127, nullptr, nullptr);
   pedalState = a;
   // Changed with a null cue tells Update to stop the held pedal sound and start nothing.
   out.changed = true;
@@ -241,7 +267,8 @@
     // Stored before the tests, so leaving a bump surface is remembered and coming back to it
     // sounds again. Going straight from one bump surface to another sounds too.
     g_bumpSurfaces[w] = s;
-    if (!IsBumpSurface(s) || !cSNDAudioManager::Queue()) continue;
+    const bool bumps = (SurfaceCuesOf(s).traits & kBumpsWheels) != 0;
+    if (!bumps || !cSNDAudioManager::Queue()) continue;
     SFXPlayParams p;
     // A speed of 0.2 gives half of the full volume and 0.4 gives all of it.
     p.volume = static_cast<int32_t>(std::fabs(f.forwardSpeed) * 2.5f * kFullVolume);
@@ -322,7 +349,7 @@
       if (c.cue) {
         // Slow coasting and braking keep the level they start with; the other cues follow the
         // bike's speed through BikePedalCallback.
-        const bool callback = c.state != 0 && c.state != 1;
+        const bool callback = (PedalCuesOf(c.state).traits & kFollowsSpeed) != 0;
         SFXItemHandle::Set(
             &pedal, PlayAt(c.cue, &position, curve, 0, 0, 0, 0,
                            callback ? BikePedalCallback : nullptr, callback ? bike : nullptr));
@@ -361,8 +388,9 @@
 void PlayBikeSkid(CEntity* vehicle, int32_t surface) {
   VehicleSoundFacts f;
   if (!vehicle || !svc::Vehicles().SoundFacts(vehicle, f)) return;
+  const SurfaceCues& cues = SurfaceCuesOf(surface);
   if (f.type == 8) {
-    const bool dirt = (surface >= 2 && surface <= 5) || surface == 27;
+    const bool dirt = (cues.traits & kDirtToScooters) != 0;
     // Heard where it began: the scooter may be gone before the one-shot ends.
     const CVector at = vehicle->GetPosition();
     cSNDAudioManager::PlaySFX(Id(dirt ? "MOTSKID_DIRT" : "MOTSKID_CEMENT"), &at, 0, nullptr, 0, 0,
@@ -370,22 +398,15 @@
     return;
   }
   BikeSound* b = BikeSoundManager::Get().FindBike(vehicle);
-  if (!b || surface == 28 || surface == 29 || surface == 61) return;
+  if (!b || !cues.skid) return;
   const float s = BikeSpeedFactor(f) * 2.5f;
   // Steep up to 0.6, then flatter: a speed factor of 0.1 gives s = 0.25 and k = 0.5, while 0.4
   // gives s = 1 and k = 1. The pitch below runs from -240 to 360 with k.
   const float k = std::min(s < 0.3f ? 2.0f * s : (s - 0.3f) / 0.7f * 0.4f + 0.6f, 1.0f);
-  const char* cue = "SKID_CEMENT_NEW";
-  if (surface == 2 || surface == 4)
-    cue = "SKID_GRAVEL_NEW";
-  else if (surface == 3)
-    cue = "SKID_GRASS_NEW";
-  else if (surface == 27)
-    cue = "SKID_SAND_NEW";
   // Skid requests come from outside the record's update, so the copy is refreshed here before the
   // loop uses it.
   b->position = vehicle->GetPosition();
-  cSNDAudioManager::PlayLoop3D(&b->skid, Id(cue), b->position, 3, BikeSkidVolume(k),
+  cSNDAudioManager::PlayLoop3D(&b->skid, Id(cues.skid), b->position, 3, BikeSkidVolume(k),
                                static_cast<int32_t>((k - 0.4f) * 600.0f), false, false);
 }
 
